The check that no pair opens without the word reduction library runs only when no other library of that name is around. It should also cover an engine folder without the library while the current folder, QOB_MODULE_PATH and LD_LIBRARY_PATH offer a planted one, so that a fallback to those places is noticed.

The header comment makes two promises: the library is found beside the engine and not through the current folder, QOB_MODULE_PATH or the loader's search, and without it no pair opens. The check of the second promise runs qob_translate from root_ / "engine" with root_ as the current folder and an empty list of extra environment variables. Nothing in that setup puts a libstemora.so in the other places, so the promises are not checked together. If the engine looked beside itself first and fell back to QOB_MODULE_PATH only after a miss, this run would still fail as expected and the fallback would stay hidden.

I extend this test instead of writing a separate one, because the installation it needs is already in root_ / "engine". The same command then runs twice, so I keep its arguments in one vector named translate. That way the two runs differ only in the current folder and the environment. The first run keeps its arguments, its folder and its three expectations.

For the second run I place libqob_planted_library.so as libstemora.so in "cwd" and "modules". The command starts in "cwd", QOB_MODULE_PATH names "modules" and LD_LIBRARY_PATH names "cwd". QOB_PLANTED_MARK gives the path of a file that the planted library probably creates when it is loaded, so that file must not exist afterwards. A non-zero exit status alone is too weak, because the planted library could be loaded and then rejected. The error text must therefore still name libstemora.so, and the output must not contain "casas".

With "the houses" and En2Es, the present test sees one failing run with no alternative on offer. The new test sees that run and then a second one with planted alternatives, and it expects a non-zero status from both. A program placed in a different folder from the engine is outside this setup, since qob_translate sits in the engine folder here. I word the addition to the header comment so that it claims only the places this run covers.

@@ -1,7 +1,8 @@
 // Where the engine finds the word reduction library: beside the engine
 // library that is loaded, never beside the program that loaded it, in the
 // current folder, in QOB_MODULE_PATH or through the dynamic loader's
-// search; and without it no pair opens.
+// search; and without it no pair opens, not even when the current folder,
+// QOB_MODULE_PATH and the loader's search hold a library of that name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,10 +100,23 @@
     if ((name.ends_with(".so") && name != "libstemora.so") || name == "qob_translate")
       Place(entry.path(), root_ / "engine" / name);
   }
-  const int status = Run({(root_ / "engine" / "qob_translate").string(), "--data", DataRoot(), "En2Es",
-                          "the houses"},
-                         root_, {});
+  const std::vector<std::string> translate = {(root_ / "engine" / "qob_translate").string(), "--data", DataRoot(),
+                                              "En2Es", "the houses"};
+  const int status = Run(translate, root_, {});
   EXPECT_NE(status, 0) << out_;
+  EXPECT_NE(err_.find("libstemora.so"), std::string::npos) << err_;
+  EXPECT_EQ(out_.find("casas"), std::string::npos) << out_;
+
+  // A library of that name in the other places does not stand in for it.
+  const fs::path planted = fs::path(Bin()) / "libqob_planted_library.so";
+  for (const char* folder : {"cwd", "modules"}) Place(planted, root_ / folder / "libstemora.so");
+  const fs::path mark = root_ / "mark";
+  const int planted_status = Run(translate, root_ / "cwd",
+                                 {{"QOB_MODULE_PATH", (root_ / "modules").string()},
+                                  {"LD_LIBRARY_PATH", (root_ / "cwd").string()},
+                                  {"QOB_PLANTED_MARK", mark.string()}});
+  EXPECT_NE(planted_status, 0) << out_;
+  EXPECT_FALSE(fs::exists(mark)) << "the planted library was loaded";
   EXPECT_NE(err_.find("libstemora.so"), std::string::npos) << err_;
   EXPECT_EQ(out_.find("casas"), std::string::npos) << out_;
 }
